When a CUPS client program fails in the test support code, the message often hides the cause. A program that is missing, runs out of time or crashes, or that exits with an error code and prints nothing, can end in "falló:" followed by nothing. Starting the scheduler is worse: without lpstat it keeps polling until the time limit, then blames cupsd. Failure messages should name the cause, a missing lpstat should be reported before cupsd is launched, and a start that times out should include lpstat's last answer. Messages that already carry the program's own error text should stay as they are.

The weakness sits in `client`. It folds four different endings into one condition: `waitForFinished` returns false, the exit status is not normal, or the exit code is not zero, and the first of these covers both a program that never started and one that is still running. Whatever happened, the message is built from the program name, its arguments and its standard error. That text explains the failure only when the program ran, found the fault itself and wrote about it.

Take `lpadmin -d cola` where `lpadmin` is not in the PATH, which is plausible for an ordinary user on systems that keep it among the administration programs. Under the present lines the result is "lpadmin -d cola falló: " and then nothing, because a process that never started wrote nothing. With the new code the text after the colon is QProcess's own `errorString()`, which describes the failed launch. The print queue test asserts that `addPdfQueue` returns an empty string, so this message is probably all that a developer has to go on when that assertion fails.

The loop in `start` makes it worse, since it throws the client error away. Ignoring an error for one round is right, because a scheduler that has just been launched may not listen yet. But if `lpstat` is absent, no later round can succeed. The loop polls until `startTimeoutMs` has passed and then returns "cupsd no responde en", although cupsd may be perfectly healthy. The test takes a non-empty result from `start` as the reason it cannot go on, so that reason points at the wrong program.

For the missing program I check `QStandardPaths::findExecutable` next to the existing test for the cupsd binary, before any folder is made or process launched. Recognising the case inside the loop would mean parsing the string that `client` returns, which is fragile. I check `lpstat` alone, because it is the program that `start` itself runs; a missing `lpadmin` still surfaces in the call that needs it, now with its cause. The check needs one more Qt include.

For the other endings I put the wording in a small function beside the other file-local helpers. It looks at the process state first: if `client` gave up waiting and the program is still running, it ran out of time, and the message gives `clientTimeoutMs`. Next comes `FailedToStart`, then an abnormal exit. The order matters, because the exit status and exit code mean nothing until the program has started and ended. For the timeout and the abnormal exit, whatever was written to standard error follows on the next line, so that text is not lost.

A normal exit with a non-zero code keeps its present message whenever standard error has content, so a refusal explained by `lpadmin` reads exactly as it does now. Only blank output gets a substitute. If `lpstat -r` exits with code 1 and prints nothing, the present result is "lpstat -r falló: ", and the new one is "lpstat -r falló: código de salida 1, sin mensaje". I test the trimmed text for emptiness but return the untrimmed one, to leave existing messages alone.

In the loop I keep both the error and the answer of the latest `lpstat` call. The condition for success is unchanged, and so is the early exit when cupsd dies. Only the time limit message grows: it quotes the error if there is one, otherwise what `lpstat` printed, such as "scheduler is not running". That separates a client that fails from a scheduler that is not up, and the log tail still follows.

A test could put a PATH without `lpstat` in place and expect `start` to return a text naming `lpstat`, provided cupsd is installed, since that check comes first. Another could do the same with `lpadmin` and expect text after "falló:" from `addPdfQueue`. Both should look for the program name and a non-blank cause rather than the full sentence, because the launch error's wording belongs to Qt. Successful calls still return an empty string and fill `output` as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -65,6 +66,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// Why a client program failed. Its standard error tells only when the program itself found the
+// fault; the other endings are named here. The state comes first: a program that ran out of time
+// is still running, and has no exit status or code yet.
+QString failureOf(QProcess& process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sin terminar tras %1 ms\n%2").arg(clientTimeoutMs).arg(written);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal\n%1").arg(written);
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("código de salida %1, sin mensaje").arg(process.exitCode());
+    return written;
+}
+
 } // namespace
 
 // Group and others get the execute bit alone: they can pass through to a path they know, but
@@ -120,6 +138,9 @@
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFile::exists(cupsd))
         return QStringLiteral("%1 no está instalado (paquete cups)").arg(cupsd);
+    // Without lpstat the polling below could never get an answer, however well cupsd runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("lpstat no está en el PATH (programas cliente de CUPS)");
     // mkpath makes missing parents as well, so "spool/tmp" also creates the spool folder itself.
     for (const char* folder : {"conf", "spool/tmp", "cache", "state", "log", "salida"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
@@ -155,18 +176,19 @@
     clock.start();
     // A started process does not yet listen, so lpstat is asked until it gets an answer. The match
     // needs "is running" in one piece: "scheduler is not running" does not contain it. A client
-    // error here just means another round.
+    // error here just means another round; the last one is told if the time runs out.
     for (;;) {
         QString state;
-        if (client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state).isEmpty() &&
-            state.contains(QStringLiteral("is running")))
+        const QString error = client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state);
+        if (error.isEmpty() && state.contains(QStringLiteral("is running")))
             return {};
         // Checked on each round so that a bad configuration is reported at once, with the
         // scheduler's own output, instead of after the full time limit.
         if (cupsd_.state() == QProcess::NotRunning)
             return QStringLiteral("cupsd terminó al arrancar: %1\n%2").arg(QString::fromLocal8Bit(cupsd_.readAll()), logTail());
         if (clock.elapsed() > startTimeoutMs)
-            return QStringLiteral("cupsd no responde en %1:\n%2").arg(server(), logTail());
+            return QStringLiteral("cupsd no responde en %1:\n%2\n%3")
+                .arg(server(), error.isEmpty() ? state.trimmed() : error, logTail());
         QThread::msleep(pollMs);
     }
 }
@@ -182,11 +204,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));   // the states in English, to read them
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started; the message then ends
-    // with an empty standard error. The exit code means something just after a normal exit, hence
+    // waitForFinished is also false when the program could not be started; failureOf tells that
+    // from a program out of time. The exit code means something just after a normal exit, hence
     // the order of the tests.
     if (!process.waitForFinished(clientTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 falló: %3").arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("%1 %2 falló: %3").arg(program, arguments.join(' '), failureOf(process));
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return {};
